Some checks in the unsaved text tests pass without proving what they are there for. The rows for a relative folder in the test of the place named to the user run where that folder probably does not exist, so they would pass even if relative folders were accepted. The checks that nothing is left behind after a failure, or made in the drive's folder or the current folder, overlook hidden files. Make the relative rows use a folder that could really take the text, and make those checks notice hidden entries, so that misplaced text cannot slip through.

The promise about relative folders is that they are passed over because they are relative, so that nothing lands in the current folder. In `placeNamedIsWhereTheTextGoes`, `given` is `QDir("data")` for the relative rows, but the test makes a `data` folder only when the `folder` column says "folder", and it makes it in the temporary folder. The relative path is resolved against whatever current folder the test program has, where a `data` folder probably does not exist. The rows therefore cannot tell "relative, so passed over" from "missing, so passed over".

Take the row with "relative" and a usable home. Suppose `UnsavedTextFolder` simply asked whether the folder takes a file and ignored that the path is relative. Today `data` is most likely missing, the answer is the home folder, and the comparison with `homePath` passes. If `data` exists in the current folder and is writable, the same faulty function names `data`, or its absolute form, and the comparison fails. That second situation is the one the row has to create.

So the test makes `data` for the relative rows as well and enters the temporary folder before it asks. The current folder belongs to the whole process, so it has to be put back before any comparison that can return early. I take both results first, the place named and the path written, then restore the current folder, and only then compare. `given` is also constructed after the change of folder, so that its relative path cannot have been resolved against the old one. The other rows use absolute paths, and the change of folder has no bearing on them.

The relative rows then also need a look into `data` itself. Comparing the returned path shows where the text is said to be, but not that nothing was made in the folder that was passed over. With `data` really there, an empty listing of it means something, both when the home folder takes the text and when no place does. The documented contract of `WriteUnsavedText` says that a relative folder is passed over, and `UnsavedTextFolder` is described as the place that function would use, so both should already satisfy this.

The second weakness is in the listings. The failure test lists `QDir::Files | QDir::NoDotAndDotDot`, and the checks of `media` and `cwd` list `QDir::AllEntries | QDir::NoDotAndDotDot`. Neither includes `QDir::Hidden`, so a name that starts with a dot is not returned. The check of `config` right beside them does pass `QDir::Hidden` and `QDir::System`, which shows which filter was needed all along.

For example, suppose a write went through a temporary file and left `.left.tmp` in `cwd`. The present listing of `cwd` is an empty list, equal to `QStringList()`, and the test passes. With the hidden and system filters the listing is `{".left.tmp"}` and the comparison fails. In the failure test, the same leftover after a full disk is invisible today beside `homefile`, although the check is meant to show that no file is left.

I could add the two flags at each call, but repeating the filter by hand is how the listings came to differ. One small helper, `everyEntry`, holds the filter and sorts by name, and the four listings in these two tests go through it, as does the new look into `data`. The failure test now also sees folders and dangling links, which is stricter than before; its expected names stay `homefile` and, where the folder is a file, `plain`. Both are lower case, so sorting by name keeps them in the expected order.

One edge case of the helper matters: `QDir` lists a missing folder as empty. An empty result is only meaningful where the folder was made first. `media` and `cwd` are made with `mkpath` at the start of their test, and `data` is now made for the relative rows, so an empty list there really means that nothing was put in. No production code has to change, and every expectation that stands today stays.

@@ -14,6 +14,13 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+// Every name in folder, hidden ones and dangling links included, so that no
+// stray file is missed. A missing folder gives an empty list too.
+QStringList everyEntry(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 } // namespace
 
@@ -95,7 +102,7 @@
         QVERIFY(path.isEmpty());
         QCOMPARE(error, QStringLiteral("%1: %2; %3: %4")
                             .arg(folder.absolutePath(), qt_error_string(reason), home, qt_error_string(ENOTDIR)));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+        QCOMPARE(everyEntry(m_dir->path()),
                  folderIsAFile ? QStringList({"homefile", "plain"}) : QStringList({"homefile"}));
     }
 
@@ -135,13 +142,12 @@
         QVERIFY(QDir::setCurrent(current));
         QCOMPARE(path, home + "/Scribant-unsaved-20260304050607.txt");
         QCOMPARE(ScribantTest::readAll(path), QByteArray("kept words"));
-        QCOMPARE(QDir(root.filePath("config")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                                         | QDir::System),
+        QCOMPARE(everyEntry(root.filePath("config")),
                  folder == QLatin1String("missing") || folder == QLatin1String("relative")
                      ? QStringList()
                      : QStringList({".karnodex"}));
-        QCOMPARE(QDir(root.filePath("media")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        QCOMPARE(QDir(root.filePath("cwd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(everyEntry(root.filePath("media")), QStringList());
+        QCOMPARE(everyEntry(root.filePath("cwd")), QStringList());
     }
 
     // The place named to the user is where the text then goes, and no place
@@ -166,7 +172,9 @@
         QFETCH(QString, place);
         const QDir root(m_dir->path());
         const QString data = root.filePath("data");
-        if (folder == QLatin1String("folder"))
+        // The relative folder is there and usable too, so that only its
+        // relative path can be the reason for passing it over.
+        if (folder == QLatin1String("folder") || folder == QLatin1String("relative"))
             QVERIFY(root.mkpath("data"));
         else if (folder == QLatin1String("file"))
             QVERIFY(ScribantTest::writeBytes(data, "x"));
@@ -179,14 +187,22 @@
             homePath = root.filePath("blocked/home");
         }
         ScribantTest::CTemporaryVariable homeVariable("HOME", QFile::encodeName(homePath));
-        const QDir given = folder == QLatin1String("relative") ? QDir(QStringLiteral("data")) : QDir(data);
         const QString expected = place == QLatin1String("data") ? data
                                  : place == QLatin1String("home") ? homePath
                                                                   : QString();
-
-        QCOMPARE(UnsavedTextFolder(given), expected);
+        const QString current = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root.path()));
+
+        // Made only now, so that the relative path means the folder in root.
+        const QDir given = folder == QLatin1String("relative") ? QDir(QStringLiteral("data")) : QDir(data);
+        const QString named = UnsavedTextFolder(given);
         QString error;
         const QString path = WriteUnsavedText(given, QStringLiteral("kept words"), kNow, &error);
+        // Back before any comparison, which may end the test.
+        QVERIFY(QDir::setCurrent(current));
+        QCOMPARE(named, expected);
+        if (folder == QLatin1String("relative"))
+            QCOMPARE(everyEntry(data), QStringList());
         if (expected.isEmpty()) {
             QVERIFY(path.isEmpty());
             QVERIFY(!error.isEmpty());
